The window position tests mostly compare which messages arrive, and say little about what those messages carry or where the window ends up. A WM_MOVE with wrong coordinates, or a hide or disable notice with the wrong flag, would pass unnoticed. Please cover those values, a move and resize in one call, positions and sizes masked out by flags, and re-enabling a window. Also cover hiding a parent again, reordering siblings, and what still works after a resize is refused for lack of surface memory. The existing checks should stay as strict as they are.

The tests around MoveWindow, ShowWindow and EnableWindow are strongest at message order. After the child moves from x 10 to x 15, the sequence has to be WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, and nothing then looks inside the WM_MOVE. The sizing half does better, because it compares the lParam of WM_SIZE with MAKELPARAM(30, 20). I want the same care for the other notices, and I want the resulting geometry checked where a call has more than one possible outcome.

The move case shows what is at stake. MoveWindow(child, 15, 10, 20, 20, TRUE) should produce a WM_MOVE whose lParam is MAKELPARAM(15, 10), which is 655375. If x and y were swapped, the value would be 983050, and the present check would still pass because it compares only the message numbers. With the lParam compared, the swap fails. The child is created with plain WS_CHILD | WS_VISIBLE, so it probably has no frame, and its client origin is then the same point as its window origin.

Position and size changing together is the natural third step of that test, since the two existing steps change one at a time. I move the child to 5, 6 and size it to 40 x 25, then expect one WM_MOVE and one WM_SIZE with those values. I deliberately leave the relative order of the two messages open. The existing sequences never contain both, so an expected order would be my assumption and not something the file already establishes.

The SWP_NOMOVE and SWP_NOSIZE flags deserve a case of their own with misleading values behind the mask. A child at 10, 10 with size 20 x 20 gets position 70, 80 and size 30 x 25 under SWP_NOMOVE. The right answer is the rectangle 10, 10, 40, 35, whereas an implementation that ignored the flag would give 70, 80, 100, 105. The reverse call passes 5, 6 and 90 x 95 under SWP_NOSIZE and must end at 5, 6, 35, 31. Non-zero values matter here, because they show that the masked fields are really ignored and not merely special when zero.

In those calls I pass SWP_NOACTIVATE, and I check WM_MOVE and WM_SIZE by name instead of comparing the whole sequence. SetWindowPos may involve activation when that flag is absent, and activation has nothing to do with the question. Counting the two messages pins down exactly what the mask promises: the masked part produces no notice, and the other part produces one.

The handler that rewrites cx to 50 is checked today only through GetWindowRect, which gives 0, 0, 50, 30. A window procedure usually lays itself out from WM_SIZE, so the message must agree with the rectangle. I therefore also require that the latest WM_SIZE carries MAKELPARAM(50, 30). If the implementation announced the requested 30 x 30 while storing 50 x 30, the rectangle check alone would miss it. Creation may log a WM_SIZE of its own, so I look at the last entry and not at a count.

For showing and hiding, the sequence already requires two WM_SHOWWINDOW messages, but only the first one has its wParam compared with TRUE. The second belongs to SW_HIDE and must carry FALSE, which is a one-line addition next to the existing check. WM_ENABLE has the same gap: the sequence says it arrives after WM_CANCELMODE, but not that its wParam says the window is being disabled.

Re-enabling is the other half of that test. EnableWindow answers whether the window was disabled before, so enabling the disabled child must return TRUE, and IsWindowEnabled must then agree. A routine that returned success, or the new state, would also give TRUE here, but the earlier EXPECT_FALSE on the first disabling call rules out plain success. The notice must arrive once with TRUE in wParam. I check WM_ENABLE alone here, because whether anything else accompanies enabling is a separate question.

The hidden-parent test stops after the parent is shown and the child becomes visible. That leaves open an implementation that copies visibility down when the parent appears and never takes it back. Hiding the parent again and asking IsWindowVisible(child) once more closes that hole. The child itself is never told to hide, so a FALSE answer can only come from its parent.

For sibling order I use three children, because two cannot distinguish "directly below this one" from "at the bottom". Instead of trusting the order in which creation stacks children, the test raises a, b and c in turn with BringWindowToTop, which gives c, b, a from the top. Sending c to HWND_BOTTOM gives b, a, c, and placing c after b gives b, c, a. A small local lambda walks GetTopWindow and GW_HWNDNEXT, so every comparison sees the whole chain and a broken link shows up as a missing or extra window.

The same test covers two properties that are easy to break while relinking siblings. With SWP_NOZORDER set, asking for HWND_TOP must leave b, c, a as it is. The zeros passed for position and size must not leak into the window, so c has to keep the rectangle 20, 20, 40, 40 and must log neither WM_MOVE nor WM_SIZE. I do not compare the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pairs there, since the resulting order is what matters.

The refusal test shows that a failed 40000 x 40000 resize leaves the old rectangle and sends no WM_SIZE. What it does not show is that the window can still be resized afterwards. A resize to 120 x 90 under the same tight limit needs 43200 bytes at four bytes per pixel, well within the 8 MiB of headroom, so it must succeed. I also size a child to 40000 x 40000 under that limit. Window DCs draw on the top-level window's surface, so a child has none of its own to pay for and the call must return TRUE.

Both additions run before the saved limit is restored, otherwise they would prove nothing about the tight budget. They use only EXPECT checks, so a failure there still reaches the SetSurfaceMemoryLimit(saved) call and does not affect later tests. The opening comment currently says the tests compare the exact sequence, which becomes too narrow, so I widen it to mention message values, rectangles and z-order. The refusal and int-range tests remain the last two, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetWindowPos, MoveWindow, ShowWindow and EnableWindow do to a window and which
  * messages they send. Tests build a parent and usually a child, clear the log of creation
- * messages, act, and compare the exact sequence. The last two cover refusal for lack of surface
+ * messages, act, and compare the exact sequence, the values a message carries, or the rectangle
+ * and z-order that result. The last two cover refusal for lack of surface
  * memory and rectangles at the ends of the int range.
  */
 #include "UserTestSupport.h"
@@ -37,12 +38,44 @@
   MoveWindow(child, 15, 10, 20, 20, TRUE);
   EXPECT_EQ(Messages(child),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  const auto move = LoggedFor(child, WM_MOVE);
+  EXPECT_EQ(move.back().lParam, MAKELPARAM(15, 10));
   ClearLog();
   MoveWindow(child, 15, 10, 30, 20, TRUE);
   EXPECT_EQ(Messages(child),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
   const auto size = LoggedFor(child, WM_SIZE);
   EXPECT_EQ(size.back().lParam, MAKELPARAM(30, 20));
+  ClearLog();
+  // Both change in one call: one notice of each kind, with the new values.
+  MoveWindow(child, 5, 6, 40, 25, TRUE);
+  const auto moved = LoggedFor(child, WM_MOVE);
+  const auto sized = LoggedFor(child, WM_SIZE);
+  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(moved[0].lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(sized[0].lParam, MAKELPARAM(40, 25));
+}
+
+TEST_F(WindowPosTest, MaskedPositionAndSizeAreIgnored) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND child = Child(top, 10, 10, 20, 20);
+  ClearLog();
+  // The masked values differ from the current ones, so using them by mistake would show.
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 70, 80, 30, 25,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  RECT r;
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{10, 10, 40, 35}));
+  EXPECT_TRUE(LoggedFor(child, WM_MOVE).empty());
+  EXPECT_EQ(LoggedFor(child, WM_SIZE).size(), 1u);
+  ClearLog();
+  EXPECT_TRUE(SetWindowPos(child, nullptr, 5, 6, 90, 95,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{5, 6, 35, 31}));
+  EXPECT_EQ(LoggedFor(child, WM_MOVE).size(), 1u);
+  EXPECT_TRUE(LoggedFor(child, WM_SIZE).empty());
 }
 
 TEST_F(WindowPosTest, WindowPosChangingMayAlterTheRequest) {
@@ -58,6 +91,10 @@
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r, (RECT{0, 0, 50, 30}));
+  // WM_SIZE reports the size the handler settled on, not the one asked for.
+  const auto size = LoggedFor(child, WM_SIZE);
+  ASSERT_FALSE(size.empty());
+  EXPECT_EQ(size.back().lParam, MAKELPARAM(50, 30));
 }
 
 TEST_F(WindowPosTest, ShowHideAndEnableSendTheirNotices) {
@@ -72,6 +109,7 @@
             (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
                                WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   EXPECT_EQ(LoggedFor(child, WM_SHOWWINDOW)[0].wParam, WPARAM(TRUE));
+  EXPECT_EQ(LoggedFor(child, WM_SHOWWINDOW)[1].wParam, WPARAM(FALSE));
   ClearLog();
   // EnableWindow returns whether the window was disabled before, hence FALSE first and TRUE on the
   // repeat.
@@ -79,6 +117,14 @@
   EXPECT_TRUE(EnableWindow(child, FALSE));  // already disabled: no notice
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_EQ(Messages(child), (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE}));
+  EXPECT_EQ(LoggedFor(child, WM_ENABLE)[0].wParam, WPARAM(FALSE));
+  ClearLog();
+  // Enabling again answers that the window was disabled, and the notice now carries TRUE.
+  EXPECT_TRUE(EnableWindow(child, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(child));
+  const auto enabled = LoggedFor(child, WM_ENABLE);
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0].wParam, WPARAM(TRUE));
 }
 
 TEST_F(WindowPosTest, AHiddenParentHidesItsChildren) {
@@ -87,6 +133,41 @@
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(top, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+  // The child itself is never hidden; only its parent is.
+  ShowWindow(top, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(WindowPosTest, ReorderingSiblingsLeavesTheirRectanglesAlone) {
+  HWND top = TopLevel(0, 0, 100, 100);
+  HWND a = Child(top, 10, 10, 20, 20);
+  HWND b = Child(top, 15, 15, 20, 20);
+  HWND c = Child(top, 20, 20, 20, 20);
+  const auto order = [top] {
+    std::vector<HWND> children;
+    for (HWND w = GetTopWindow(top); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+    return children;
+  };
+  // Raised one after another, so the starting order does not depend on creation.
+  BringWindowToTop(a);
+  BringWindowToTop(b);
+  BringWindowToTop(c);
+  EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+  ClearLog();
+  constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+  // A sibling as insertAfter ends up directly above the window.
+  EXPECT_TRUE(SetWindowPos(c, b, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+  // With SWP_NOZORDER the insertAfter argument does not count.
+  EXPECT_TRUE(SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER));
+  EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+  RECT r;
+  GetWindowRect(c, &r);
+  EXPECT_EQ(r, (RECT{20, 20, 40, 40}));
+  EXPECT_TRUE(LoggedFor(c, WM_MOVE).empty());
+  EXPECT_TRUE(LoggedFor(c, WM_SIZE).empty());
 }
 
 TEST_F(WindowPosTest, TopLevelSurfacesComeFromThePictureBudget) {
@@ -107,6 +188,15 @@
   // A refused resize must leave no trace: the old rectangle stays and the window hears of no new
   // size.
   EXPECT_TRUE(LoggedFor(top, WM_SIZE).empty());
+  // The window stays usable: a resize that fits the same budget goes through.
+  EXPECT_TRUE(MoveWindow(top, 0, 0, 120, 90, TRUE));
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 120, 90}));
+  // A child draws on its top-level window's surface, so the size refused above costs it nothing.
+  HWND child = Child(top, 0, 0, 20, 20);
+  EXPECT_TRUE(MoveWindow(child, 0, 0, 40000, 40000, TRUE));
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 40000, 40000}));
   gdi::SetSurfaceMemoryLimit(saved);
 }
 
